In the list of a taxpayer's pending items, delivered and open rows differ only by the delivery text, and the check box of every row stays clear. Tick the check box of delivered items, by the same rule the open count uses, so the two agree.

CarregarListView fills Caption, SubItens and ImagensSubItens of each row but leaves Marcado alone. That member of TLinhaListView is the row's check box and it defaults to false, so a delivered item and an open one both come out unticked. The state is already in the row, since SubItens carries the entrega text, but a screen has to interpret that text to know whether the item is done.

Contar already decides this for the open and late counts: a non-empty entrega means delivered, whatever the text says. I want the list to follow exactly that rule, so I give it a single home in a small file-local function, Entregue, and call it from both places. Repeating the isEmpty test in the list would be shorter, but the two copies could drift apart. Parsing entrega as a date would be worse, because an item with the text "entregue" would drop out of the open count and still show as unticked. GrupoId could also separate the rows, but it needs groups agreed with the screens, whereas a check box has an obvious meaning.

For an item whose entrega is "10/03/2024", the row has Marcado false today and will have true. For an item whose entrega is empty, Marcado is false today and remains false. In Contar the test for Todas still comes first, so that count goes on accepting items with no entrega attribute. In the list, an absent entrega already throws while SubItens is being filled, so setting Marcado after that adds no new way to fail.

Caption, the sub-items and their images keep their values. A test should pin down Marcado for an empty entrega, a date and a text that is not a date, and compare the number of unticked rows with TotalPendenciasAbertas. It still has to be checked that no screen uses this check box as a selection mark.

@@ -4,6 +4,18 @@
 #include "TPendenciaXML.h"
 
 #include <common/Conversoes.h>
+
+namespace {
+
+// Whether an item is delivered: any delivery text counts, even one that is not a date. The counts
+// and the list rows share this rule. Throws TDocumentoXmlLegado::TErro when the entrega attribute
+// is absent.
+bool Entregue(const pugi::xml_node& item)
+{
+    return !AtributoXml(item, "entrega").isEmpty();
+}
+
+}   // namespace
 
 // Keeps pending items in an XML list, each tied to a taxpayer by the text of an attribute. Work on
 // a known number goes through the item operations of TArmazemXmlLegado and the current fields,
@@ -71,7 +83,7 @@
             // Tested before the date, so a delivered item with an unreadable target date does not
             // spoil the late count. Todas skips this read and therefore accepts items with no
             // entrega attribute.
-            if (tipo != TContagem::Todas && !AtributoXml(p, "entrega").isEmpty())
+            if (tipo != TContagem::Todas && Entregue(p))
                 continue;   // delivered, whatever the text says
             if (tipo == TContagem::Atrasadas) {
                 const QString texto = AtributoXml(p, "dataAlvo");
@@ -149,6 +161,8 @@
         linha.SubItens = {AtributoXml(p, "descricao"), AtributoXml(p, "entrega"),
                           AtributoXml(p, "codigo")};
         linha.ImagensSubItens = {-1, -1, -1};
+        // Ticked when delivered, so the unticked rows are the ones TotalPendenciasAbertas counts.
+        linha.Marcado = Entregue(p);
         linhas.append(linha);
     });
     return linhas;
